The group that performs a timeline keyword is derived from ranges of keyword numbers, and so is the set of keywords refused in a PTR file. Giving an existing keyword a different number, or placing a new one inside a range, can therefore send it to the wrong group or make it stop a pointing file without any warning. Make both decisions depend on which keyword it is, not on where its number falls. With today's numbering, each keyword must keep its present group, and PTR files must refuse the same keywords with the same message.

The routing asks two questions about a keyword. `IRIsHeaderKeyword` answers yes for any number up to `IR_KEYWORD_COOLING_END_TIME`, except the two attitude file keywords, and for `IR_KEYWORD_PTR_MTL_COMMANDS`. `IRIsInitialState` answers yes for any number from `IR_KEYWORD_INIT_MODE` to `IR_KEYWORD_INIT_PID_ROUTING`. Whatever matches neither goes to `IRProcessFileKeyword`.

A third range sits in the check for pointing files. `refusedInPointing` is true for `IR_KEYWORD_VERSION` and for the numbers from `IR_KEYWORD_INIT_MODE` to `IR_KEYWORD_INIT_FTS_DATAVOLUME`. This range is a part of the initial-state range, but nothing in the code connects the two.

The cause of the weakness is that a range names only its two ends. The keywords between them belong to it because of their numbers, and no line says so. The header condition already shows the strain: it cuts two keywords out of its range and adds one that lies apart from it. The comments also have to quote raw numbers, such as 0 to 8, 22 and 9 to 16, which go stale as soon as the table is reordered.

Suppose a maintainer moves `IR_KEYWORD_PLUGIN_PARAMETER` from 21 to 15 and shifts the keywords from there up by one. `IR_KEYWORD_INIT_FTS_DATAVOLUME` becomes 17 and `IR_KEYWORD_INIT_PID_ROUTING` becomes 21. Under the present lines 15 lies in both ranges, so a plug-in parameter goes to `IRProcessInitialState`, and in a PTR file it stops the whole file. Everything still compiles. With membership written by name, the same keyword is in none of the named groups, so it stays a file keyword and a pointing file does not refuse it.

I replace the two predicates with one function, `IRGroupOfKeyword`, which lists the members of a group as `case` labels and returns an `IRKeywordGroup_t`. A `switch` suits this better than longer chains of comparisons, because the compiler rejects two equal `case` labels. A keyword listed under two groups, or two listed keywords that share a number, therefore fails the build. The two predicates could not offer that, since each was free to claim the same number.

The initial states become two groups, `IR_GROUP_INITIAL_STATE` and `IR_GROUP_INITIAL_PID`. One group would be enough for the routing, since both go to `IRProcessInitialState`, but then the pointing check would still need a range or a second list of its own. With the split, the check asks for `IR_KEYWORD_VERSION` or `IR_GROUP_INITIAL_STATE`, and both decisions rest on the same list. `IR_KEYWORD_VERSION` stays a separate comparison because it is a header keyword, and the other header keywords are not refused at that point.

I considered storing the group as a column of the keyword table, which would put it beside the name. That changes a record that the rest of the input reader uses, which is a lot for a decision that only this routing makes. I also considered keeping the ranges and guarding them with static assertions on the order of the numbers. That would detect a renumbering, but it would forbid it instead of making it harmless, and the exceptions in the header condition would remain.

With today's numbers the answers do not change. `IR_KEYWORD_INIT_EXP_PID` is 17: the present code finds it above 8 and different from 22, so it is not a header keyword. It lies inside 9 to 20, so it is an initial state, and above 16, so a PTR file accepts it. The new code returns `IR_GROUP_INITIAL_PID`, which leads to the same acceptance and the same call. `IR_KEYWORD_INIT_MEMORY` is 12. Today it falls inside 9 to 16, so a PTR file stops with "Keyword %s not allowed in PTR file", and in other files that accept it, it goes to `IRProcessInitialState`. The new code returns `IR_GROUP_INITIAL_STATE` and both results are the same. The two attitude file keywords, 1 and 2, are excluded from the header today and fall through to the file group; they now reach it through `default`.

I let `default` return `IR_GROUP_FILE` because that matches the final `else` of the present routing, and the comments say so. The cost is that a new header or initial-state keyword has to be added to the `switch`, or it is treated as a file keyword. I accept that: the rule is the same wherever the new number lies, whereas today the result depends on its neighbours. The comments that quote numbers or describe the grouping as number-based have to change as well, or they would be false.

A test should send each keyword number through `IRProcessKeywordItems` and pin down which group receives it, with 1, 2, 21 and 22 as the interesting cases around the old ranges. For a PTR file it should check both sides of the split: 16 marks the level as `inError` and 17 does not. A header keyword such as `IR_KEYWORD_REF_DATE` should still pass the pointing check while `IR_KEYWORD_VERSION` is refused. These expectations hold before and after the change, so they can serve as a guard for it.

@@ -1,8 +1,8 @@
 /*
  * Routes a keyword line to the group that performs it: header values, initial states or the
  * remaining file keywords. Before that, the kind of the current file decides whether the keyword
- * is allowed at all. The grouping rests on ranges of keyword numbers, so renumbering the table
- * changes it. The helpers below serve the groups.
+ * is allowed at all. The groups name their keywords, so renumbering the table does not change
+ * them; a keyword that no group names is a file keyword. The helpers below serve the groups.
  */
 #include "IRKeywordProcessing.h"
 
@@ -15,20 +15,48 @@
 
 namespace {
 
-int32_t IRIsHeaderKeyword(int32_t keyword)
+// The initial PIDs are a group of their own because a pointing file takes them, unlike the other
+// initial states.
+typedef enum {
+    IR_GROUP_HEADER = 0,
+    IR_GROUP_INITIAL_STATE = 1,
+    IR_GROUP_INITIAL_PID = 2,
+    IR_GROUP_FILE = 3
+} IRKeywordGroup_t;
+
+IRKeywordGroup_t IRGroupOfKeyword(int32_t keyword)
 {
-    // Numbers 0 to 8 without the attitude files 1 and 2, plus 22, which lies apart from the range.
-    const int32_t attitudeFile = keyword == IR_KEYWORD_CUSTOM_FILE || keyword == IR_KEYWORD_GSEP_FILE;
-    return (keyword <= IR_KEYWORD_COOLING_END_TIME && !attitudeFile) || keyword == IR_KEYWORD_PTR_MTL_COMMANDS;
+    switch (keyword) {
+    case IR_KEYWORD_VERSION:
+    case IR_KEYWORD_REF_DATE:
+    case IR_KEYWORD_START_TIME:
+    case IR_KEYWORD_END_TIME:
+    case IR_KEYWORD_FD_START_TIME:
+    case IR_KEYWORD_FD_END_TIME:
+    case IR_KEYWORD_COOLING_END_TIME:
+    case IR_KEYWORD_PTR_MTL_COMMANDS:
+        return IR_GROUP_HEADER;
+    case IR_KEYWORD_INIT_MODE:
+    case IR_KEYWORD_INIT_SP:
+    case IR_KEYWORD_INIT_MS:
+    case IR_KEYWORD_INIT_MEMORY:
+    case IR_KEYWORD_INIT_PM:
+    case IR_KEYWORD_INIT_DATA_STORE:
+    case IR_KEYWORD_INIT_DS_PRIORITY:
+    case IR_KEYWORD_INIT_FTS_DATAVOLUME:
+        return IR_GROUP_INITIAL_STATE;
+    case IR_KEYWORD_INIT_EXP_PID:
+    case IR_KEYWORD_INIT_MODULE_PID:
+    case IR_KEYWORD_INIT_ACTION_PID:
+    case IR_KEYWORD_INIT_PID_ROUTING:
+        return IR_GROUP_INITIAL_PID;
+    default:
+        return IR_GROUP_FILE;
+    }
 }
 
-int32_t IRIsInitialState(int32_t keyword)
-{
-    return keyword >= IR_KEYWORD_INIT_MODE && keyword <= IR_KEYWORD_INIT_PID_ROUTING;
-}
-
-// Attitude files take no keyword; a pointing file no version and none of the first initial
-// states.
+// Attitude files take no keyword; a pointing file no version and no initial state but the
+// initial PIDs.
 int32_t IRIsAllowedInFile(IRFileLevel_t* level, int32_t keyword, const char* name)
 {
     if (level->isCustomFile) {
@@ -37,10 +65,10 @@
     if (level->isGSEPFile) {
         return IRRefuseString("Keyword %s not allowed in GSEP file", name);
     }
-    // Refuses Version and numbers 9 to 16; Init_exp_pid (17) and later pass. Here the whole file
-    // stops, not just the line.
+    // Refuses Version and the initial states; the initial PIDs pass. Here the whole file stops,
+    // not just the line.
     const int32_t refusedInPointing =
-        keyword == IR_KEYWORD_VERSION || (keyword >= IR_KEYWORD_INIT_MODE && keyword <= IR_KEYWORD_INIT_FTS_DATAVOLUME);
+        keyword == IR_KEYWORD_VERSION || IRGroupOfKeyword(keyword) == IR_GROUP_INITIAL_STATE;
     if (level->fileType == IR_FILE_PTR && refusedInPointing) {
         IRStopFile(level, "Keyword %s not allowed in PTR file", name);
         return 0;
@@ -57,9 +85,10 @@
         !IRIsAllowedInFile(level, keyword, IRDataKeyword[keyword].name)) {
         return;
     }
-    if (IRIsHeaderKeyword(keyword)) {
+    const IRKeywordGroup_t group = IRGroupOfKeyword(keyword);
+    if (group == IR_GROUP_HEADER) {
         IRProcessHeaderKeyword(level, keyword, nrOfItems, items);
-    } else if (IRIsInitialState(keyword)) {
+    } else if (group == IR_GROUP_INITIAL_STATE || group == IR_GROUP_INITIAL_PID) {
         IRProcessInitialState(keyword, nrOfItems, items);
     } else {
         IRProcessFileKeyword(level, keyword, nrOfItems, items);
